The decision test leaves most of a decided tone unchecked. It compares only the two volumes, and takes both expected values from volumeStep. A mixed-up frequency or phase would pass, and so would a change in the rounding rule itself. Please have the tests pin the frequencies, phases and volumes of a decided tone, with half-way volumes checked against plain numbers, because users hear exactly those values.

The decision test checks the kind and the message for every row, but for a Tone it goes on to compare only LAmp and RAmp. LFreq, RFreq, LPhase and RPhase are never looked at, so decideTone could exchange the two phases and the test would still pass. This matters because decideTone is the one decision that both the window and the tone-image tool follow, so a misplaced value there would reach both.

The two volume checks have a gap of their own. They expect *volumeStep(values[4]) and *volumeStep(values[5]), and decideTone probably calls volumeStep as well, so both sides would move together. The data comment says that 62.5 gives 62 and 63.5 gives 64, but neither number is part of a check. If volumeStep started to round halves away from zero, 62.5 would give 63 on both sides and the row would still pass.

For the first gap I compare the four remaining fields with the values passed in. I use QVERIFY with == because QCOMPARE treats doubles that are very close as equal, and these values should come through unchanged. Separate checks also show which field failed, which a single comparison of the whole ToneParameters would not. The comparisons need rows that can expose a swap: the half-to-even row has 1000 for both frequencies and 0 for both phases, so exchanging left and right changes nothing there. I therefore add a row with 440.5, 1250, 12.5, 270, 40 and 90, where all six values differ. If the phases were swapped, LPhase would be 270 where 12.5 is expected, and the new check would fail. A second row has a negative left frequency and a negative left phase, so a lost sign shows too.

For the second gap I write the expected steps as numbers in a small test of their own. A further column in the decision rows would work, but the Refusal and Nothing rows would then need a meaningless entry. The new test passes the same amplitude for both volumes and expects 62 for 62.5, 64 for 63.5 and 63 for 62.75. The two halves together rule out always rounding halves up or always down, and 62.75 rules out plain truncation. It checks the kind first, so that a decision which is not a Tone fails there and not on default parameters. Left and right volumes can share a value here because the row with six different values already covers their order.

The existing volumeStep comparisons stay, since they still tie each volume to its own input across all Tone rows. The comment above them has to change, because it describes only the volumes. All the new amplitudes lie between 0 and MaxVolume, so the tests do not depend on where a volume outside that range is limited. The header states that volumes are rounded half to even and describes no change to frequencies or phases, so the new expectations follow from the documented behaviour.

@@ -487,6 +487,11 @@
         // Halves go to the even neighbour: 62.5 gives 62 and 63.5 gives 64.
         QTest::newRow("volume rounds half to even")
             << QList<double>{1000, 1000, 0, 0, 62.5, 63.5} << int(K::Tone) << "";
+        // No two values are alike, so one that ends up in another's place is noticed.
+        QTest::newRow("six different values")
+            << QList<double>{440.5, 1250, 12.5, 270, 40, 90} << int(K::Tone) << "";
+        QTest::newRow("negative frequency and phase")
+            << QList<double>{-300, 0.25, -45, 60, 1, 126} << int(K::Tone) << "";
     }
 
     void decision()
@@ -498,13 +503,38 @@
             decideTone(values[0], values[1], values[2], values[3], values[4], values[5]);
         QCOMPARE(int(d.kind), kind);
         QCOMPARE(QString::fromStdString(d.message), message);
-        // Parameters are compared only for a Tone. The expected steps come from volumeStep itself,
-        // so this checks that decideTone hands on the same rounding, left from the fifth value and
-        // right from the sixth.
+        // Parameters are compared only for a Tone. Frequencies and phases must come through
+        // unchanged, and QCOMPARE would let doubles that are merely close pass. The expected steps
+        // come from volumeStep itself, so they check that decideTone hands on the same rounding,
+        // left from the fifth value and right from the sixth; decidedVolumes checks the numbers.
         if (d.kind == ToneDecision::Kind::Tone) {
+            QVERIFY(d.parameters.LFreq == values[0]);
+            QVERIFY(d.parameters.RFreq == values[1]);
+            QVERIFY(d.parameters.LPhase == values[2]);
+            QVERIFY(d.parameters.RPhase == values[3]);
             QCOMPARE(d.parameters.LAmp, *volumeStep(values[4]));
             QCOMPARE(d.parameters.RAmp, *volumeStep(values[5]));
         }
+    }
+
+    // The steps written out as numbers, so a change of the rounding rule itself is noticed.
+    void decidedVolumes_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<std::int32_t>("step");
+        QTest::newRow("half down to even") << 62.5 << 62;
+        QTest::newRow("half up to even") << 63.5 << 64;
+        QTest::newRow("above a half") << 62.75 << 63;
+    }
+
+    void decidedVolumes()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(std::int32_t, step);
+        const ToneDecision d = decideTone(1000, 1000, 0, 0, amplitude, amplitude);
+        QCOMPARE(int(d.kind), int(ToneDecision::Kind::Tone));
+        QCOMPARE(d.parameters.LAmp, step);
+        QCOMPARE(d.parameters.RAmp, step);
     }
 };
 
